The graph drawing tests look at single hand-picked columns, so a line with a hole between two of them, a window shifted by several columns, or a stray line at another height goes unnoticed. Check the lines and the empty stretches along their length, apart from the outermost columns and those right beside a change, and have empty stretches in the windowing tests bare from the track to the top edge. Also cover the window at several positions from 700 up, and a not-a-number gap in a scrolled window. Failures should name the first wrong column. Keep everything checked today.

The drawing tests promise to say which samples land in which columns, but their assertions read isolated pixels. With Position 1000 and MaxPosition 1000 the comment says that sample 500 is column 200, and the test then reads columns 190, 210 and 695. Everything between those three columns can be wrong without a failure.

A shifted window shows the weakness. Suppose that a fault puts the step from 55 to -55 at column 205 instead of 200. Column 190 still holds the early value and columns 210 and 695 still hold the late one, so the present assertions pass although the window is five columns off. Under the new expectation the late run begins at column 200 and is read from column 201 on, so column 201 shows the line at 55 and the test fails there.

A hole is the second example. With MaxPosition 800 the test reads columns 190, 490, 510 and 690. If the line were missing from columns 300 to 309, none of the four would notice. Reading the late run from column 201 to 498 stops at column 300 and reports it.

The present `empty` has a gap of its own, because it only asks whether two pixels, 55 above and 55 below the middle, are black. A line drawn at zero where there is no sample would pass it. The comment for MaxPosition 0 says that only background, grid and track remain, so I make `empty` walk every row from just above the track to just below the top edge. It expects grey on multiples of 50 and black elsewhere, which holds because the windowing tests all make the full-size graph.

The windowing tests all describe the same thing, a sequence of stretches from left to right. I therefore let them state it that way: each run says what it shows and the column where it ends, and the next run starts there. The case with MaxPosition 800 becomes early to 200, late to 500 and nothing to 700, which reads like the comment above it. Adding more single-column probes would be the smaller step, but it leaves the same holes between them and says less about the intended picture.

Boundaries need care. The last sample of a run is the end point of a line segment, and whether that pixel is lit is a question of rasterization rather than of the plug-in. At a step, the steep segment joins the last early column to the first late one. I leave out the last column of each run and the first column of the next, so with a boundary at 200 columns 199 and 200 are not read, while 198 and 201 are. The price is that a slip of one single column can still pass, whereas a slip of two columns cannot.

The same rule applies at the outer edges, so runs are read from column 1 to column 698 of the 700 shown samples. That covers all the columns probed now except one: the test for MaxPosition 0 starts its loop at column 0. I keep that as a separate call of `empty`, which is now stricter than before because it reads the whole column. The loop's other columns, every seventh up to 693, fall inside the run.

Classifying a column also gets stricter than the old `showsEarly` and `showsLate`. Each of them looked at one row and ignored the other, so a column with red at both heights satisfied both. Now an early column needs red at 55 and black at -55, and a late column needs the reverse. Anything that is neither of these nor bare is reported as something else, instead of being forced into one of the three expected answers.

Not every test fits the early and late picture. The test with a not-a-number in the first column has three channels, with green at -55, so the classification would call its columns something else. For that test and for the scale and colour tests I use a plainer check, which reads one row over a range of columns against one colour. Channel 0 is read from column 2 there, because its first real sample is sample 1, while the other two channels are read from column 1.

In the scale test, 50 samples give lines whose last sample is in column 49, so columns 1 to 48 must carry the channel colour. In the small graph the rows 40 above and 40 below the middle are grid rows, so past the line they must be grey, and I read them from column 51 on. The row 39 above the middle must be black over the whole range, not just at column 20. The tall graph's line at 100 likewise lies on a grid row, 100 above the middle, and gets the same treatment.

In the colour test the rows are off the grid, so each enabled channel must show its colour over its 100 samples and black after them. For the disabled channel 2 both stretches must be black. I put the channel number in a scoped trace, because the row check itself only knows a row and a colour. That keeps the failure as informative as the present messages.

Position from 700 up is only exercised at 1000, and at 700 with a short set, so nothing shows the window moving through a recording. I record 1000 samples with the step at sample 500 and set Position to 700, 800, 900 and 1000. The window starts at sample 0, 100, 200 and 300, so the step belongs at column 500, 400, 300 and 200. This follows from the rule in the existing test's name, that the window ends before the position, and the last value agrees with its comment.

The not-a-number gap is also only tested with the window at sample zero. I add a recording of 1000 samples with samples 500 to 519 not a number and Position 800. The window then starts at sample 100, so the gap occupies columns 400 to 419. The line must run up to it, be absent at every height inside it, and resume to the right edge. This pins down that the break is looked up by sample rather than by column.

Reading hundreds of columns could flood the output when something is broken. Each run and each row therefore reports only its first wrong column, with what it shows and what it should show, and then stops. A run check also takes a short label such as the position or MaxPosition, because one test may check several pictures in turn. The extra reads are plain memory accesses to an image that has already been captured, so I expect little extra time, and only the new tests capture more frames.

@@ -29,6 +29,18 @@
     Rgb at(const xphost::Image &image, int column, int row) { return pixel(image, column, row); }
     int height() const { return xphost::geometryOf(graph_).Top - kBottom; }
     int middle() const { return height() / 2; }
+
+    // Every pixel of the row in columns first to end - 1 has the colour; a failure names the
+    // first that has not.
+    void expectRow(const xphost::Image &image, int row, const Rgb &colour, int first, int end) {
+        for (int column = first; column < end; ++column) {
+            const Rgb seen = at(image, column, row);
+            if (near(seen, colour)) continue;
+            ADD_FAILURE() << "row " << row << " column " << column << " is " << describe(seen)
+                          << ", not " << describe(colour);
+            return;
+        }
+    }
 
     void save(const xphost::Image &image, const std::string &name) {
         std::filesystem::create_directories(graph_test::outputFolder());
@@ -68,14 +80,13 @@
     record(0, 50, [](int, int c) { return c == 0 ? 100.0f : c == 1 ? 300.0f : -100.0f; });
     xphost::Image image = capture();
     save(image, "graph-short.png");
-    EXPECT_TRUE(near(at(image, 20, middle() + 40), kChannelRgb[0]))
-        << describe(at(image, 20, middle() + 40));
-    EXPECT_TRUE(near(at(image, 20, height()), kChannelRgb[1])) << describe(at(image, 20, height()));
-    EXPECT_TRUE(near(at(image, 20, middle() - 40), kChannelRgb[2]))
-        << describe(at(image, 20, middle() - 40));
-    EXPECT_TRUE(near(at(image, 20, middle() + 39), kBlack));
-    // The lines end at the last sample (row 140 is also a grid row).
-    EXPECT_TRUE(near(at(image, 60, middle() + 40), kGrid));
+    expectRow(image, middle() + 40, kChannelRgb[0], 1, 49);
+    expectRow(image, height(), kChannelRgb[1], 1, 49);
+    expectRow(image, middle() - 40, kChannelRgb[2], 1, 49);
+    expectRow(image, middle() + 39, kBlack, 1, kGraphShownSamples - 1);
+    // The lines end at the last sample, in column 49 (rows 60 and 140 are also grid rows).
+    expectRow(image, middle() + 40, kGrid, 51, kGraphShownSamples - 1);
+    expectRow(image, middle() - 40, kGrid, 51, kGraphShownSamples - 1);
 
     XPDestroyWidget(window_, 1);
     graph_test::clearStore();
@@ -84,8 +95,8 @@
     record(0, 50, [](int, int) { return 100.0f; });
     image = capture();
     save(image, "graph-tall.png");
-    EXPECT_TRUE(near(at(image, 20, middle() + 100), kChannelRgb[0]))
-        << describe(at(image, 20, middle() + 100));
+    expectRow(image, middle() + 100, kChannelRgb[0], 1, 49);
+    expectRow(image, middle() + 100, kGrid, 51, kGraphShownSamples - 1);
 }
 
 TEST_F(GraphDrawTest, EveryChannelHasItsColourAndADisabledOneDrawsNothing) {
@@ -98,11 +109,10 @@
     save(image, "graph-colours.png");
     for (int c = 0; c < 8; ++c) {
         const int row = middle() + 205 - 50 * c;
-        const Rgb seen = at(image, 40, row);
-        if (c == 2)
-            EXPECT_TRUE(near(seen, kBlack)) << "disabled channel 2 drawn " << describe(seen);
-        else
-            EXPECT_TRUE(near(seen, kChannelRgb[c])) << "channel " << c << " " << describe(seen);
+        SCOPED_TRACE("channel " + std::to_string(c) + (c == 2 ? ", disabled" : ""));
+        // 100 samples: the line ends in column 99, and the row is off the grid's.
+        expectRow(image, row, c == 2 ? kBlack : kChannelRgb[c], 1, 99);
+        expectRow(image, row, kBlack, 101, kGraphShownSamples - 1);
     }
 }
 
@@ -128,18 +138,59 @@
 // in a column tells which sample that column shows (rows off the grid's).
 class GraphWindowingTest : public GraphDrawTest {
 protected:
+    // What a column shows above the track: the line at 55, the line at -55, the bare grid, or
+    // none of these.
+    enum class Shown { Early, Late, Nothing, Other };
+    // Neighbouring columns that show the same: from the end of the run before (column 0 for the
+    // first run) to End - 1.
+    struct Run {
+        Shown What;
+        int End;
+    };
+
     void recordSplit(int set, int count, int split) {
         record(set, count, [split](int j, int) { return j < split ? 55.0f : -55.0f; });
     }
-    bool showsEarly(const xphost::Image &image, int column) {
-        return near(at(image, column, middle() + 55), kChannelRgb[0]);
-    }
-    bool showsLate(const xphost::Image &image, int column) {
-        return near(at(image, column, middle() - 55), kChannelRgb[0]);
-    }
+    // No line at any height: only the full-size graph's grid rows on black, from the track to
+    // the top edge.
     bool empty(const xphost::Image &image, int column) {
-        return near(at(image, column, middle() + 55), kBlack) &&
-               near(at(image, column, middle() - 55), kBlack);
+        const int top = height();
+        for (int row = kGraphTrackBandHeight + 1; row < top; ++row)
+            if (!near(at(image, column, row), row % 50 == 0 ? kGrid : kBlack)) return false;
+        return true;
+    }
+    Shown shownAt(const xphost::Image &image, int column) {
+        const Rgb upper = at(image, column, middle() + 55);
+        const Rgb lower = at(image, column, middle() - 55);
+        if (near(upper, kChannelRgb[0]) && near(lower, kBlack)) return Shown::Early;
+        if (near(upper, kBlack) && near(lower, kChannelRgb[0])) return Shown::Late;
+        return empty(image, column) ? Shown::Nothing : Shown::Other;
+    }
+    static const char *nameOf(Shown shown) {
+        switch (shown) {
+        case Shown::Early: return "the line at 55";
+        case Shown::Late: return "the line at -55";
+        case Shown::Nothing: return "no line";
+        case Shown::Other: break;
+        }
+        return "something else";
+    }
+    // Checks the runs from left to right; a failure names the first wrong column of a run. The
+    // first and the last column of each run are left out: a step's steep segment joins them, and
+    // the pixel at a line's end is the rasterizer's choice.
+    void expectRuns(const xphost::Image &image, const std::string &when,
+                    const std::vector<Run> &runs) {
+        int start = 0;
+        for (const Run &run : runs) {
+            for (int column = start + 1; column < run.End - 1; ++column) {
+                const Shown shown = shownAt(image, column);
+                if (shown == run.What) continue;
+                ADD_FAILURE() << when << ": column " << column << " shows " << nameOf(shown)
+                              << ", not " << nameOf(run.What);
+                break;
+            }
+            start = run.End;
+        }
     }
 };
 
@@ -149,15 +200,13 @@
     recordSplit(0, 700, 350);
     for (intptr_t position : {0, 350, 699}) {
         XPSetWidgetProperty(graph_, graphProp_Position, position);
-        const xphost::Image image = capture();
-        EXPECT_TRUE(showsEarly(image, 100)) << "position " << position;
-        EXPECT_TRUE(showsLate(image, 600)) << "position " << position;
+        expectRuns(capture(), "position " + std::to_string(position),
+                   {{Shown::Early, 350}, {Shown::Late, kGraphShownSamples}});
     }
     // Fewer samples than columns: the line stops at the last one.
     XPSetWidgetProperty(graph_, graphProp_MaxPosition, 400);
-    const xphost::Image image = capture();
-    EXPECT_TRUE(showsLate(image, 390));
-    EXPECT_TRUE(empty(image, 410));
+    expectRuns(capture(), "MaxPosition 400",
+               {{Shown::Early, 350}, {Shown::Late, 400}, {Shown::Nothing, kGraphShownSamples}});
 }
 
 TEST_F(GraphWindowingTest, FromSevenHundredTheWindowEndsBeforeThePosition) {
@@ -167,23 +216,33 @@
     // Position 1000, MaxPosition 1000: samples 300..999, so sample 500 is column 200.
     xphost::Image image = capture();
     save(image, "graph-1000-1000.png");
-    EXPECT_TRUE(showsEarly(image, 190));
-    EXPECT_TRUE(showsLate(image, 210));
-    EXPECT_TRUE(showsLate(image, 695));
+    expectRuns(image, "MaxPosition 1000",
+               {{Shown::Early, 200}, {Shown::Late, kGraphShownSamples}});
 
     // MaxPosition 800: samples 300..799 in columns 0..499, nothing beyond.
     XPSetWidgetProperty(graph_, graphProp_MaxPosition, 800);
     image = capture();
-    EXPECT_TRUE(showsEarly(image, 190));
-    EXPECT_TRUE(showsLate(image, 490));
-    EXPECT_TRUE(empty(image, 510));
-    EXPECT_TRUE(empty(image, 690));
+    expectRuns(image, "MaxPosition 800",
+               {{Shown::Early, 200}, {Shown::Late, 500}, {Shown::Nothing, kGraphShownSamples}});
 
     // MaxPosition 0: background, grid and track only.
     XPSetWidgetProperty(graph_, graphProp_MaxPosition, 0);
     image = capture();
-    for (int column = 0; column < 700; column += 7)
-        EXPECT_TRUE(empty(image, column)) << "column " << column;
+    EXPECT_TRUE(empty(image, 0));
+    expectRuns(image, "MaxPosition 0", {{Shown::Nothing, kGraphShownSamples}});
+}
+
+TEST_F(GraphWindowingTest, FromSevenHundredTheWindowMovesWithThePosition) {
+    makeGraph(true);
+    enableOnly(0, {0});
+    recordSplit(0, 1000, 500);
+    for (intptr_t position : {700, 800, 900, 1000}) {
+        XPSetWidgetProperty(graph_, graphProp_Position, position);
+        // Column 0 shows sample position - 700, so the step at sample 500 moves left.
+        const int firstSample = static_cast<int>(position) - kGraphShownSamples;
+        expectRuns(capture(), "position " + std::to_string(position),
+                   {{Shown::Early, 500 - firstSample}, {Shown::Late, kGraphShownSamples}});
+    }
 }
 
 TEST_F(GraphWindowingTest, NoColumnReadsPastTheShownSetsLastSample) {
@@ -196,9 +255,7 @@
     XPSetWidgetProperty(graph_, graphProp_Position, 700); // columns 0..699 from sample 0
     const xphost::Image image = capture();
     save(image, "graph-short-set.png");
-    EXPECT_TRUE(showsEarly(image, 50));
-    EXPECT_TRUE(empty(image, 150));
-    EXPECT_TRUE(empty(image, 650));
+    expectRuns(image, "set 1", {{Shown::Early, 100}, {Shown::Nothing, kGraphShownSamples}});
 }
 
 // Closing and reopening the strip at a NaN in the first column would leave an empty
@@ -211,11 +268,10 @@
         return c == 1 ? -55.0f : 105.0f;
     });
     const xphost::Image image = capture();
-    EXPECT_TRUE(showsEarly(image, 50)) << describe(at(image, 50, middle() + 55));
-    EXPECT_TRUE(near(at(image, 50, middle() - 55), kChannelRgb[1]))
-        << describe(at(image, 50, middle() - 55));
-    EXPECT_TRUE(near(at(image, 50, middle() + 105), kChannelRgb[2]))
-        << describe(at(image, 50, middle() + 105));
+    // Channel 0 starts at sample 1, the others at sample 0.
+    expectRow(image, middle() + 55, kChannelRgb[0], 2, 99);
+    expectRow(image, middle() - 55, kChannelRgb[1], 1, 99);
+    expectRow(image, middle() + 105, kChannelRgb[2], 1, 99);
 }
 
 TEST_F(GraphWindowingTest, ANotANumberSampleBreaksTheLine) {
@@ -223,8 +279,20 @@
     enableOnly(0, {0});
     record(0, 200, [](int j, int) { return j >= 90 && j < 110 ? NAN : 55.0f; });
     const xphost::Image image = capture();
-    EXPECT_TRUE(showsEarly(image, 50));
-    EXPECT_TRUE(empty(image, 100));
-    EXPECT_TRUE(showsEarly(image, 150));
+    expectRuns(image, "samples 90 to 109 not a number",
+               {{Shown::Early, 90},
+                {Shown::Nothing, 110},
+                {Shown::Early, 200},
+                {Shown::Nothing, kGraphShownSamples}});
+}
+
+TEST_F(GraphWindowingTest, ANotANumberGapMovesWithTheWindow) {
+    makeGraph(true);
+    enableOnly(0, {0});
+    record(0, 1000, [](int j, int) { return j >= 500 && j < 520 ? NAN : 55.0f; });
+    // Samples 100..799: the gap is in columns 400..419.
+    XPSetWidgetProperty(graph_, graphProp_Position, 800);
+    expectRuns(capture(), "position 800",
+               {{Shown::Early, 400}, {Shown::Nothing, 420}, {Shown::Early, kGraphShownSamples}});
 }
 } // namespace
